The rules for what happens to an entry of the template directory are scattered. Whether a file carries the project's name is tested again when its new name is made, when its treatment is chosen and when a project GUID is looked for. The expression that builds the renamed file name is written twice. If one place changes and another does not, a run could look for the GUID in a file it does not write. We want these name-based rules decided once per entry, in one place, with the generated files, log lines, messages and their order staying exactly as they are.

The walk asks the same question about a template file name at several points. `chooseProjectGuid` calls `isProjectNamed` to find the files that may hold a GUID, `newNameOf` calls it to decide whether to rename, and `treatEntry` calls it in both its dialog branch and its plugin branch. Each of these places draws its own conclusion, and nothing ties the conclusions together.

The renaming itself shows the risk best. The expression `projectNameInUse_ + name.substr(name.find('.'))` stands in `newNameOf`, where it names the file to write, and again in `chooseProjectGuid`, where it names the existing file to search. These two must agree. If someone changes the renaming rule in `newNameOf` alone, the GUID search opens a path that the run does not write, finds nothing there and takes the fallback, so a regenerated project would get another GUID without any error.

A second awkwardness is how the treatment travels. `treatEntry` picks a branch, the branch picks `writeMainSource` or `writeFilledFile`, the latter takes a bare `isProjectFile` flag, and both wrap a lambda in a `std::function` so that `fillTextFile` can call it back. What kind of file is being written is known at the top, but it reaches the bottom only as a captured boolean or as the choice of lambda.

I therefore want a small value for each listed entry, `TemplateEntry`, which holds the listed name, the name after the project's renaming, one `EntryTreatment`, and whether the file may hold the project GUID. One member function, `entryOf`, fills it in from the name. After that the GUID choice, the naming and the writing read those decisions and do not test again whether the name is the project's.

The order of the tests inside `entryOf` matters. In a plugin project the main source is recognised before the project-named test, so a main source that also carries the project's base name must become `MainSource` and not `ProjectFile`. In a dialog project the main source test does not take part at all, and a project-named file wins over the `.scc` rule. So `entryOf` tests for the main source only when `isDialog_` is false, then for the project name, and only then, for a dialog, chooses between `Skip` and `DialogFile`. What remains is a plugin file that is simply copied.

The new name and the GUID flag are separate from the treatment for the same reason. A main source named after the project is renamed today, and the GUID search considers it as well, until it finds that its template has no placeholder. If I derived either from `EntryTreatment::ProjectFile`, that case would change. `renamed` and `mayHoldGuid` therefore depend on `isProjectNamed` directly, and the flag is also false for a name that contains the user marker, in any letter case, as `containsIgnoreAsciiCase` decides now.

Take a plugin project called Demo, with a template whose base name is Sample and whose main source is `Sample.cpp`. At present `Sample.vcproj` passes through `isProjectNamed` in the GUID search, in `newNameOf` and in `treatEntry`, becomes `Demo.vcproj`, and is written with `isProjectFile` true. With the new lines `entryOf` runs the test once and yields `renamed` equal to `Demo.vcproj`, the treatment `ProjectFile` and `mayHoldGuid` true. The GUID search and the writing then start from the same string.

For `Sample.vcproj._UserConfig_.user` in the same project, the GUID search skips the file today because of the marker, while `newNameOf` first makes `Demo.vcproj._UserConfig_.user` and then puts the computer and user name in place of the marker. The new lines give `mayHoldGuid` false and the same intermediate `renamed`, and the unchanged marker code in `newNameOf` goes on from there. `Sample.cpp` gets `MainSource` and `Demo.cpp`, and an unrelated `readme.txt` gets `Copy` and keeps its name.

It is tempting to work out the complete new name in `entryOf` too, but I leave the marker to `newNameOf`. Putting in the user's name goes through `GetUserConfigName` with `recorder_`, which can add a message to the plan when the system gives no name. Entries are now all examined before the first one is treated, so asking there would move such messages ahead of every file's log line. `entryOf` is const and records nothing, which makes it safe to run early.

For the same reason `treatEntry` still calls `newNameOf` before it looks at the treatment. A copied or skipped entry does not use the result, so the call looks wasteful there, but leaving it out would drop a message that such an entry can produce today. The aim here is to gather the rules without changing what a run reports, so I keep the call where it is and say why in a comment.

The writing side becomes two functions. `writeEntry` keeps the sequence of `fillTextFile`: the log line first, then the template read, then the text, with the same size check and refusal. `textOf` makes the bytes: for `MainSource` it generates the source and encodes it, and for the two filled treatments it calls `fillForFileKind`, passing true only for `ProjectFile`. The text is still made inside the `try`, so a `GeneratedTextTooLarge` thrown while filling ends in the same `catch`. With the callback gone, the file no longer needs `<functional>`.

I considered merely extracting the renaming expression into a helper and leaving the rest alone. That would remove the duplicated expression, but the project-name test would still be repeated, and the GUID search and `treatEntry` could still drift apart on which files count. I also considered a class per treatment with virtual functions, but there are five treatments and most differ by a line or two, so a switch over an enum is easier to follow here.

In `run` the directory listing keeps its two sources, the batch's shared listing or a fresh one, and I only build the entries from it. Each entry owns copies of its strings, so nothing depends on how long the listing lives. That costs a short vector of small strings per run, which should not matter beside reading the files. Reserving steps still uses the same count, since each listed name gives exactly one entry. Batch mode and the create command both reach this walk through `PlanTemplate`, whose signature is not touched.

Existing tests of generated output should hold unchanged, and they are the main check. Worth pinning besides are the cases where the order of the rules shows: a plugin main source that shares the project's base name must be generated as the main source under the new name, and a dialog file that has the project's name and ends in `.scc` must still be written and not skipped. A third case is regeneration over an existing project file with a GUID of its own, which must keep that GUID, while a per-user file beside it is not consulted.

@@ -1,7 +1,6 @@
 #include "templates/TemplateGenerator.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -46,6 +45,23 @@
   return name.size() >= 4 && name.substr(name.size() - 4) == ".scc";
 }
 
+// What the run does with one entry of the template directory.
+enum class EntryTreatment {
+  MainSource,   // written as the plugin's main source, made from the template and the request
+  ProjectFile,  // written filled, as a file named after the project
+  DialogFile,   // written filled, as another file of a dialog project
+  Copy,         // copied byte for byte, under the template's name
+  Skip,         // no part of the new project
+};
+
+// One entry of the template directory, with what its name decides (TemplateWalk::entryOf).
+struct TemplateEntry {
+  std::string name;     // as listed
+  std::string renamed;  // with the new project's name, where the entry has the template project's
+  EntryTreatment treatment;
+  bool mayHoldGuid;  // whether the project GUID is looked for in the file an earlier run made of it
+};
+
 // The log line of a file the run creates.
 std::string creatingFileLine(const std::string& target) {
   std::string line;
@@ -91,20 +107,20 @@
   TemplateRunPlan run();
 
  private:
-  std::string newNameOf(const std::string& name);
-  // Each treatment returns false when the run ends there (a template file that cannot be read,
-  // a text that would grow too large).
-  bool treatEntry(const std::string& name);
-  bool writeMainSource(const std::string& name, const std::string& newName);
-  // A project-named file (`isProjectFile`) or another file of a dialog project, filled.
-  bool writeFilledFile(const std::string& name, const std::string& newName, bool isProjectFile);
+  // The one place that decides by an entry's name how the run treats it; records nothing.
+  TemplateEntry entryOf(const std::string& name) const;
+  // The entry's `renamed`, with computer and user name in place of the user marker.
+  std::string newNameOf(const TemplateEntry& entry);
+  // Both return false when the run ends there (a template file that cannot be read, a text that
+  // would grow too large).
+  bool treatEntry(const TemplateEntry& entry);
+  bool writeEntry(const TemplateEntry& entry, const std::string& newName);
   void copyEntry(const std::string& name);
-  // Writes what `transform` makes of the template file's bytes: the new file's bytes, in pieces.
-  bool fillTextFile(const std::string& name, const std::string& newName,
-                    const std::function<TextPieces(std::string_view)>& transform);
+  // The new file's bytes, in pieces, made from the bytes of the entry's template file.
+  TextPieces textOf(const TemplateEntry& entry, const std::string& newName, const std::string& bytes);
   SubstitutionValues substitutionValues() const;
   std::vector<DialogBlock> dialogBlocks() const;
-  std::string chooseProjectGuid(const std::vector<std::string>& entries);
+  std::string chooseProjectGuid(const std::vector<TemplateEntry>& entries);
   // The bytes of a template file, read once (the GUID's choice reads the project files first),
   // from the system or from what the batch read already; nothing when it cannot be read.
   const std::string* readTemplate(const std::string& name);
@@ -146,15 +162,18 @@
   plan_.steps.push_back({PlanStep::Kind::ForceDirectory, projectDirectory, {}});
 
   std::vector<std::string> listed;
-  const std::vector<std::string>& entries = context_.batch
-                                                ? context_.batch->templates.listDirectory(platform, templateDir_)
-                                                : (listed = platform.listDirectory(templateDir_));
+  const std::vector<std::string>& names = context_.batch
+                                              ? context_.batch->templates.listDirectory(platform, templateDir_)
+                                              : (listed = platform.listDirectory(templateDir_));
+  std::vector<TemplateEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back(entryOf(name));
   plan_.steps.reserve(plan_.steps.size() + 2 * entries.size() + 1);  // a log line and a file each
   projectGuid_ = chooseProjectGuid(entries);
   plan_.projectGuid = projectGuid_;
   values_ = ValuesByFileKind(substitutionValues());
-  for (const std::string& name : entries) {
-    if (!treatEntry(name)) {
+  for (const TemplateEntry& entry : entries) {
+    if (!treatEntry(entry)) {
       plan_.steps.push_back({PlanStep::Kind::EndWithError, {}, {}});
       break;
     }
@@ -162,16 +181,15 @@
   return std::move(plan_);
 }
 
-std::string TemplateWalk::chooseProjectGuid(const std::vector<std::string>& entries) {
+std::string TemplateWalk::chooseProjectGuid(const std::vector<TemplateEntry>& entries) {
   if (guidChoice_.recorded) return *guidChoice_.recorded;
   const Platform& platform = context_.platform;
-  for (const std::string& name : entries) {
-    // The GUID lives in the project file itself, never in a per-user file.
-    if (!isProjectNamed(name, info_) || containsIgnoreAsciiCase(name, kUserConfigMarker)) continue;
+  for (const TemplateEntry& entry : entries) {
+    if (!entry.mayHoldGuid) continue;
     // Only a file whose template places the GUID can hold one (not the main source, say).
-    const std::string* templateText = readTemplate(name);
+    const std::string* templateText = readTemplate(entry.name);
     if (templateText == nullptr || templateText->find(kProjectGuidPlaceholder) == std::string::npos) continue;
-    const std::string target = joinPath(plan_.projectDirectory, projectNameInUse_ + name.substr(name.find('.')));
+    const std::string target = joinPath(plan_.projectDirectory, entry.renamed);
     const std::optional<std::string> existing = platform.readFile(target);
     if (!existing) continue;
     if (auto held = guidHeldAtPlaceholder(*templateText, *existing)) return *held;
@@ -188,9 +206,27 @@
   return &templatesRead_.emplace(name, std::move(*bytes)).first->second;
 }
 
-std::string TemplateWalk::newNameOf(const std::string& name) {
-  std::string newName = name;
-  if (isProjectNamed(name, info_)) newName = projectNameInUse_ + name.substr(name.find('.'));
+TemplateEntry TemplateWalk::entryOf(const std::string& name) const {
+  TemplateEntry entry{name, name, EntryTreatment::Copy, false};
+  const bool projectNamed = isProjectNamed(name, info_);
+  if (projectNamed) {
+    entry.renamed = projectNameInUse_ + name.substr(name.find('.'));
+    // The GUID lives in the project file itself, never in a per-user file.
+    entry.mayHoldGuid = !containsIgnoreAsciiCase(name, kUserConfigMarker);
+  }
+  // A plugin's main source may have the project's name as well; it is the main source first.
+  if (!isDialog_ && isMainSource(name, info_)) {
+    entry.treatment = EntryTreatment::MainSource;
+  } else if (projectNamed) {
+    entry.treatment = EntryTreatment::ProjectFile;
+  } else if (isDialog_) {
+    entry.treatment = isSkippedDialogEntry(name) ? EntryTreatment::Skip : EntryTreatment::DialogFile;
+  }
+  return entry;
+}
+
+std::string TemplateWalk::newNameOf(const TemplateEntry& entry) {
+  std::string newName = entry.renamed;
   if (containsIgnoreAsciiCase(newName, kUserConfigMarker)) {
     // Only the marker in exactly this spelling is replaced; the name is asked for each time.
     std::string replaced;
@@ -205,33 +241,31 @@
   return newName;
 }
 
-bool TemplateWalk::treatEntry(const std::string& name) {
-  const std::string newName = newNameOf(name);
-  if (isDialog_) {
-    if (isProjectNamed(name, info_)) return writeFilledFile(name, newName, true);
-    if (isSkippedDialogEntry(name)) return true;
-    return writeFilledFile(name, newName, false);
-  }
-  if (isMainSource(name, info_)) return writeMainSource(name, newName);
-  if (isProjectNamed(name, info_)) return writeFilledFile(name, newName, true);
-  copyEntry(name);  // a byte copy keeps the template's name
-  return true;
-}
-
-bool TemplateWalk::writeMainSource(const std::string& name, const std::string& newName) {
-  return fillTextFile(name, newName, [this](std::string_view bytes) {
-    return GenerateMainSourcePieces(decodeAnsi(std::string(bytes)), context_.request, isDelphi_,
-                                    context_.codeTemplates)
+bool TemplateWalk::treatEntry(const TemplateEntry& entry) {
+  // Made for every entry, used or not: a user name the system cannot give is reported each time.
+  const std::string newName = newNameOf(entry);
+  switch (entry.treatment) {
+    case EntryTreatment::Skip:
+      return true;
+    case EntryTreatment::Copy:
+      copyEntry(entry.name);  // a byte copy keeps the template's name
+      return true;
+    case EntryTreatment::MainSource:
+    case EntryTreatment::ProjectFile:
+    case EntryTreatment::DialogFile:
+      break;
+  }
+  return writeEntry(entry, newName);
+}
+
+TextPieces TemplateWalk::textOf(const TemplateEntry& entry, const std::string& newName, const std::string& bytes) {
+  if (entry.treatment == EntryTreatment::MainSource) {
+    return GenerateMainSourcePieces(decodeAnsi(bytes), context_.request, isDelphi_, context_.codeTemplates)
         .encodedAnsi();
-  });
-}
-
-bool TemplateWalk::writeFilledFile(const std::string& name, const std::string& newName, bool isProjectFile) {
+  }
   // Filled in the code page's bytes: only the values are encoded, the template's bytes stay.
-  return fillTextFile(name, newName, [this, &newName, isProjectFile](std::string_view bytes) {
-    return TextPieces(
-        fillForFileKind(bytes, values_, fileKindOf(newName, bytes), isProjectFile));
-  });
+  return TextPieces(fillForFileKind(bytes, values_, fileKindOf(newName, bytes),
+                                    entry.treatment == EntryTreatment::ProjectFile));
 }
 
 void TemplateWalk::copyEntry(const std::string& name) {
@@ -244,14 +278,13 @@
   plan_.steps.push_back({PlanStep::Kind::CopyFile, target, std::move(from), {}, std::move(copied)});
 }
 
-bool TemplateWalk::fillTextFile(const std::string& name, const std::string& newName,
-                                const std::function<TextPieces(std::string_view)>& transform) {
+bool TemplateWalk::writeEntry(const TemplateEntry& entry, const std::string& newName) {
   const std::string target = joinPath(plan_.projectDirectory, newName);
   recorder_.log(creatingFileLine(target));
-  const std::string* bytes = readTemplate(name);
+  const std::string* bytes = readTemplate(entry.name);
   if (bytes == nullptr) return false;
   try {
-    TextPieces text = transform(*bytes);
+    TextPieces text = textOf(entry, newName, *bytes);
     checkGeneratedSize(text.size());
     plan_.steps.push_back({PlanStep::Kind::WriteFile, target, {}, std::move(text)});
   } catch (const GeneratedTextTooLarge& tooLarge) {
